The tests of the time and sales list look at only a few cells of the rows they expect. In the list, in both exports and after a sort by date, trades further down could change places without any test failing. Deliveries beyond the day's first two are not tested either. Please have the tests check the whole order of the rows in those places. Also cover a later batch arriving above an expanded trade, a second complete set replacing the rows, and updates and deletions leaving the list alone. The order of trades is what users read from this list.

The list's main promise is order: the newest trade is on top, its sub-trades sit under it, and older trades follow. The present checks touch that promise in only a few cells. The first test asserts four rows and then reads the volume and the total of row 0. After expanding the newest trade it asserts six rows and reads the total of row 2. The other rows are counted, but nobody reads them.

Take the four rows after `Day()`. Read from the top, their totals should be 800, 500, 400 and 300. Suppose the complete set went in with its two oldest trades swapped, so that the column read 800, 500, 300, 400. Under the present lines the row count is still 4 and row 0 still reads "300" and "800", so the test passes. With the whole column compared against 800, 500, 400, 300, the same list fails, and the message prints both columns.

The export test has the same gap. For the plain file it checks the number of lines, the header and line 1. For the break-down file it checks lines 1 to 3. With the swap above, the last two lines of either file would be wrong and every check would still hold. Comparing the "Vol" and "Total" columns from the header down closes this. The break-down totals then have to read 800, 700, 500, 400, 300 under the header.

The sorting test compares only the sort keys. That proves that `kDate` ascending brings in `kTotal` as a second key, but not that the rows come out that way. The point of the second key is that trades of one date run upwards by their total, so the rows deserve a check as well. Ascending should give 300, 400, 500, 800. Descending, without the second key, should give 800, 500, 400, 300.

The descending case depends on how ties are handled. The three older trades probably share one time, since `MakeTrade` has a default age, so they tie on the date in either direction. The report control documents its sort as stable, so tied trades keep their record order, which is newest first. The expected rows are the same whether the date column compares whole days or exact times, because the 800 trade is the most recent one in both cases.

I call `Populate` on the control before reading the sorted rows. It is documented to rebuild the rows in sort order, whereas I would only be assuming that `SortByColumn` has already done so by the time it returns. If the rows are already in order, the extra call is harmless.

The other half of the gap is the deliveries themselves. `Deliver` takes a kind, but the tests use only the day's complete set and the one batch after it. `TimeSalesBook` documents more than that: a batch goes on top with its newest trade first, a complete set empties the rows first, and updates and deletions change nothing. Each of these deserves its own test, because each would break in a different way.

For the later batch I expand the newest trade first and then deliver two trades with totals 850 and 950. The list should read 950, 850, 800, 800, 700, 500, 400, 300, and the batch count should be 2. Using two trades matters, because a single one cannot show the order within a batch. The expanded trade matters because it moves from record 0 to record 2, and its sub-trades must move with it and stay visible. The expanded state belongs to the record, so new records above it should not close it.

For the second complete set I start from the expanded list as well, so that the sub-trade rows have to disappear along with the trades. The new set has volumes 400, 250 and 200, which should read 200, 250, 400 from the top. A batch of 30 then goes above them. I compare volumes here because all of them are different and so identify each trade. I leave out the buy and sell sums after the second set, since whether they start again is something I would still have to check in the book's code. I also keep the set at three trades, because the book trims a Hong Kong set to its last four, and that rule is not what this test is about.

For updates and deletions I deliver a trade that would be easy to notice: volume 50, total 850 and a price unlike the others. After each kind, the volume and total columns, the batch count and the book's buy, sell, average and cumulative figures must be what they were. I read the four book figures before the delivery instead of writing them down, because the claim is that they do not change, and their exact values depend on how the book treats each trade type. `SCOPED_TRACE` with the kind tells which of the two deliveries failed.

All of this needs a whole column as a value. One alternative is to repeat `GetRowRecord(n)->GetCaption(...)` for every row, but that takes many lines and reports one cell at a time. A small fixture member, `Captions`, which walks the shown rows, is shorter, and its vector comparison also checks the length. `GetRowRecord` gives null for a group row, so the helper puts an empty text there, and an unexpected group row shows up as a mismatch instead of a crash.

The files read back need the same thing for a CSV column, so `CsvColumn` sits beside the other free helpers. It takes the rows as `const auto&`, because the test only relies on them being indexable rows of strings. It uses `at`, so a line that is too short throws, and GoogleTest reports that as a failure. The `ASSERT_EQ` checks on the number of lines stay in front and still give the clearer message when lines are missing.

No existing expectation becomes weaker. Row 0's "300" and "800" are the first entries of the new columns, row 2's "700" is the third entry of the expanded totals, and the single CSV cells are contained in the compared columns. The totals 400 and 300 follow from the running totals that `Day()` probably gives its first trades, and I will check them against its figures. All the new totals stay below 1000, so the tests do not depend on how larger numbers are grouped.

@@ -63,6 +63,14 @@
   return nullptr;
 }
 
+// One column of a CSV file that was read back, from its header down. A line too short to have the
+// column throws, which fails the test.
+std::vector<std::string> CsvColumn(const auto& rows, std::size_t column) {
+  std::vector<std::string> texts;
+  for (const auto& row : rows) texts.push_back(row.at(column));
+  return texts;
+}
+
 class TimeSalesListCtrlTest : public testing::TradeGridTest<CTimeSalesListCtrl> {
  protected:
   TimeSalesListCtrlTest() : TradeGridTest("Time & Sales", wxSize(360, 420)) {}
@@ -77,6 +85,16 @@
   void AfterAttach() override { list->book().SetInstrument(0, 1, 3, -1); }
   void Deliver(const Book::Trades& trades, int kind) {
     list->on_records(trades.begin(), trades.end(), kind);
+  }
+  // What one column shows now, from the top row down, sub-trades of expanded trades included. A
+  // group row has no record and gives an empty text, so that it shows up as a difference.
+  std::vector<std::string> Captions(int item) {
+    std::vector<std::string> captions;
+    for (int row = 0; row < Control().GetRowCount(); ++row) {
+      const kit::ReportRecord* record = Control().GetRowRecord(row);
+      captions.push_back(record ? record->GetCaption(item) : std::string());
+    }
+    return captions;
   }
   // A day: a complete set of three trades, then a batch with a trade of two
   // sub-trades.
@@ -98,8 +116,9 @@
   EXPECT_EQ(Control().GetStripHeight(), 0);  // nothing traded yet
   Day();
   ASSERT_EQ(Control().GetRowCount(), 4);
-  EXPECT_EQ(Control().GetRowRecord(0)->GetCaption(Book::kVolume), "300");
-  EXPECT_EQ(Control().GetRowRecord(0)->GetCaption(Book::kTotal), "800");
+  // The batch's trade is on top, and the complete set follows with its last trade first.
+  EXPECT_EQ(Captions(Book::kVolume), (std::vector<std::string>{"300", "100", "100", "300"}));
+  EXPECT_EQ(Captions(Book::kTotal), (std::vector<std::string>{"800", "500", "400", "300"}));
   // Two deliveries were made, but the complete set is not counted as a batch.
   EXPECT_EQ(list->GetBatchCount(), 1);
   // One bar (the trade summary) while the statistic bar is off.
@@ -112,7 +131,10 @@
   // reads 800 - 100 = 700.
   Control().Expand(Control().GetRecord(0), true);
   ASSERT_EQ(Control().GetRowCount(), 6);
-  EXPECT_EQ(Control().GetRowRecord(2)->GetCaption(Book::kTotal), "700");
+  EXPECT_EQ(Captions(Book::kVolume),
+            (std::vector<std::string>{"300", "100", "200", "100", "100", "300"}));
+  EXPECT_EQ(Captions(Book::kTotal),
+            (std::vector<std::string>{"800", "800", "700", "500", "400", "300"}));
   // The picture in the theme's own colours.
   reset_theme_colors();
   list->RefreshAppearance();
@@ -126,6 +148,61 @@
   // The same command switches the bar off again, and the subscription must end with it.
   list->OnCommand(CTimeSalesListCtrl::kStatisticBar);
   EXPECT_FALSE(list->IsStatisticSubscribed());
+}
+
+TEST_F(TimeSalesListCtrlTest, ALaterBatchGoesAboveAnExpandedTradeAndLeavesItOpen) {
+  Day();
+  Control().Expand(Control().GetRecord(0), true);
+  ASSERT_EQ(Control().GetRowCount(), 6);
+  // Two trades in one batch, the older one first, as they arrive: a single trade could not show
+  // the order within the batch. The totals go on from the day's 800.
+  Deliver({MakeTrade(1.53, 50, 2, 850, {}, 3), MakeTrade(1.52, 100, 1, 950, {}, 2)}, Book::kBatch);
+  EXPECT_EQ(list->GetBatchCount(), 2);
+  // Six trades, and the two sub-trades still under their own trade, which is now the third.
+  EXPECT_EQ(Control().GetRecordCount(), 6);
+  EXPECT_EQ(Captions(Book::kVolume),
+            (std::vector<std::string>{"100", "50", "300", "100", "200", "100", "100", "300"}));
+  EXPECT_EQ(Captions(Book::kTotal),
+            (std::vector<std::string>{"950", "850", "800", "800", "700", "500", "400", "300"}));
+}
+
+TEST_F(TimeSalesListCtrlTest, ASecondCompleteSetReplacesTheRows) {
+  Day();
+  // Expanded, so that the rows of the sub-trades have to go as well.
+  Control().Expand(Control().GetRecord(0), true);
+  ASSERT_EQ(Control().GetRowCount(), 6);
+  // The volumes all differ, so each one tells which trade a row shows.
+  Deliver(
+      {MakeTrade(1.50, 400, 2, 400), MakeTrade(1.51, 250, 1, 650), MakeTrade(1.52, 200, 2, 850)},
+      Book::kComplete);
+  EXPECT_EQ(Captions(Book::kVolume), (std::vector<std::string>{"200", "250", "400"}));
+  // Only the batch of Day() counts, not the set that came after it.
+  EXPECT_EQ(list->GetBatchCount(), 1);
+  // The next batch goes on top of the new set.
+  Deliver({MakeTrade(1.53, 30, 2, 880, {}, 5)}, Book::kBatch);
+  EXPECT_EQ(Captions(Book::kVolume), (std::vector<std::string>{"30", "200", "250", "400"}));
+  EXPECT_EQ(list->GetBatchCount(), 2);
+}
+
+TEST_F(TimeSalesListCtrlTest, UpdatesAndDeletionsLeaveTheListAlone) {
+  Day();
+  // Read before the deliveries: the test is that they stay, whatever they are.
+  const double buy = list->book().buy_volume();
+  const double sell = list->book().sell_volume();
+  const double average = list->book().average_price();
+  const double cumulative = list->book().cumulative_volume();
+  for (const int kind : {Book::kUpdated, Book::kDeleted}) {
+    SCOPED_TRACE(kind);
+    // No other trade has this price, volume or total, so it would show wherever it went in.
+    Deliver({MakeTrade(1.60, 50, 1, 850)}, kind);
+    EXPECT_EQ(Captions(Book::kVolume), (std::vector<std::string>{"300", "100", "100", "300"}));
+    EXPECT_EQ(Captions(Book::kTotal), (std::vector<std::string>{"800", "500", "400", "300"}));
+    EXPECT_EQ(list->GetBatchCount(), 1);
+    EXPECT_DOUBLE_EQ(list->book().buy_volume(), buy);
+    EXPECT_DOUBLE_EQ(list->book().sell_volume(), sell);
+    EXPECT_DOUBLE_EQ(list->book().average_price(), average);
+    EXPECT_DOUBLE_EQ(list->book().cumulative_volume(), cumulative);
+  }
 }
 
 TEST_F(TimeSalesListCtrlTest, TheStatisticRetryIsPostedSoNoPaintAsksTheServer) {
@@ -217,8 +294,15 @@
   Control().SortByColumn(Book::kDate, false);
   EXPECT_EQ(Control().GetSortOrder(),
             (std::vector<kit::ReportSortKey>{{Book::kDate, true}, {Book::kTotal, true}}));
+  // Populate puts the rows into the sort order. The second key turns the trades of one date round,
+  // so the whole day runs upwards.
+  Control().Populate();
+  EXPECT_EQ(Captions(Book::kTotal), (std::vector<std::string>{"300", "400", "500", "800"}));
   Control().SortByColumn(Book::kDate, false);  // descending: no second key
   EXPECT_EQ(Control().GetSortOrder(), (std::vector<kit::ReportSortKey>{{Book::kDate, false}}));
+  // The sort is stable: trades that tie on the date stay newest first.
+  Control().Populate();
+  EXPECT_EQ(Captions(Book::kTotal), (std::vector<std::string>{"800", "500", "400", "300"}));
 }
 
 TEST_F(TimeSalesListCtrlTest, ExportsReadBackAsCsvWithAndWithoutTheBreakDown) {
@@ -240,8 +324,10 @@
   // Header, then the trades newest first; the hidden Date column is left out.
   ASSERT_EQ(read_plain->size(), 5u);
   EXPECT_EQ((*read_plain)[0], (std::vector<std::string>{"Time", "Type", "Price", "Vol", "Total"}));
-  EXPECT_EQ((*read_plain)[1][3], "300");
-  EXPECT_EQ((*read_plain)[1][4], "800");
+  EXPECT_EQ(CsvColumn(*read_plain, 3),
+            (std::vector<std::string>{"Vol", "300", "100", "100", "300"}));
+  EXPECT_EQ(CsvColumn(*read_plain, 4),
+            (std::vector<std::string>{"Total", "800", "500", "400", "300"}));
   const auto read_parts = testing::ReadCsvWithPython(parts);
   // Python has already read the first file, so a failure here is a real one and not a reason to
   // skip.
@@ -250,11 +336,10 @@
   ASSERT_EQ(read_parts->size(), 6u);
   // The 300 trade gives two lines with the totals of the expanded rows, 800 and 700; the next line
   // is the older trade at 500. That makes a header and five lines.
-  EXPECT_EQ((*read_parts)[1][3], "100");
-  EXPECT_EQ((*read_parts)[1][4], "800");
-  EXPECT_EQ((*read_parts)[2][3], "200");
-  EXPECT_EQ((*read_parts)[2][4], "700");
-  EXPECT_EQ((*read_parts)[3][4], "500");
+  EXPECT_EQ(CsvColumn(*read_parts, 3),
+            (std::vector<std::string>{"Vol", "100", "200", "100", "100", "300"}));
+  EXPECT_EQ(CsvColumn(*read_parts, 4),
+            (std::vector<std::string>{"Total", "800", "700", "500", "400", "300"}));
 }
 
 TEST_F(TimeSalesListCtrlTest, ThresholdBarsAndAutoScrollSurviveARestart) {
